The layer record test writes a canvas size into the newest camera layout but never checks what it reads back, and all its camera records carry the same zoom and speed. Records with an older camera layout are also checked on reading only, so nothing shows that saving one keeps its values. Please let a test case choose its stored zoom, speed and canvas size, cover a stored zoom of 0 that magnifies by 1, and check that each record still gives the same values after it is written and read again. Saved documents depend on this.

The test builds a layer record with layerBytes, reads it through transfer, compares some fields and writes the layer back. The comparison is thinner than the record. For a camera version above 2, layerBytes writes a canvas of 640 x 480, yet the expectations cover the mode, the scaled zoom and speed, the path count, the border key and the enabled state. The canvas is never looked at after reading.

The byte comparison at the end does not close that gap. The same transfer call reads and writes, so a mistake in the field order cancels out. If transfer took the first word, 640, into canvasHeight and the second, 480, into canvasWidth, it would write them back in the same wrong order. The bytes would match and the test would pass with a canvas of 480 x 640. Comparing the fields themselves makes such a swap fail.

The second weakness is that zoom and speed are constants inside layerBytes: 200 and 25 for every record that has a camera. The expectations can therefore be the literals 2.0f and 0.5f, and a case has no way to ask for something else. The interesting zoom is 0. DSM_Camera declares ZoomFactor with the rule that a stored zoom of 0 counts as 1, and this record test is the natural place to connect the stored word with that rule.

The third weakness concerns older camera layouts. Byte equality is tested only when the layer version is below 3 or the camera version equals DSM_Camera::kVersion. That condition is right, because a version 1 or 2 camera is presumably written back in the current layout and its bytes then have to differ. But it means that for those cases the written vector is filled and then ignored. Losing the mode or the border link on saving would go unnoticed.

I give StoredCamera four more members, zoom, speed, canvasWidth and canvasHeight, with the present values 200, 25, 640 and 480 as default member initialisers. The existing cases, such as {3, 2} and {2, 7}, keep compiling and produce the same bytes as before. The alternative is more parameters on layerBytes, but the camera's version and mode word already travel in StoredCamera, and a case table reads better when one nested initialiser holds the whole camera.

I add two cases. One is a version 3 camera with mode 1, zoom 0, speed 100 and a canvas of 480 x 800. The other is a version 2 camera with a moving flag of 0, zoom 150 and speed 50. In the first, all four numbers differ from the defaults of StoredCamera and from each other, so a value that lands in the wrong field shows up. The second gives an older layout its own zoom and speed, and it also covers the flag value that means a still camera, next to the existing flag of 7.

With the present lines, the nearest version 3 record stores zoom 200 and speed 25, and the test expects 2.0 and 0.5 and stops there. With the new lines, the zoom 0 record expects a scaled zoom of 0, a ZoomFactor of 1, a scaled speed of 100 / 50 = 2, a canvas width of 480 and a canvas height of 800. The version 2 record expects 1.5 and 1.0, and a canvas of 0 x 0, because its layout has no canvas and the parameters default to 0.

The expected zoom and speed now come from the case, divided by 100 and by 50. Those divisors agree with the old literals: 200 gives 2.0 and 25 gives 0.5. Where the layer version stores no camera, the defaults 1.2 and 1.0 stay as they are. For ZoomFactor I expect the scaled zoom itself, except when the case stores a zoom of 0, where I expect 1. This also pins the default of 1.2 for layers without a camera record.

For the round trip I do not try to predict the upgraded bytes of an older camera. That would mean building a second expected record for each old layout, which repeats the layout knowledge and says little about values. Reading the written bytes into a fresh DS_2D_Light and applying the same field checks asks the question that matters for saved documents: does the layer come back with the same contents. The byte comparison stays under its present condition, since it is the stricter check where it applies.

To apply the checks twice without copying them, I put them into a lambda inside the loop, where it can use the case, the expected link keys and the flags for what the version stores. Reading moves into a small helper, readLayerRecord, which also checks that no bytes remain. The second read therefore confirms that the written record has exactly the length its reader expects, not just that its values look right. A SCOPED_TRACE in front of the second read separates a failure there from one in the first.

Some edge cases deserve a thought. A layer of version 1 writes no bytes, so the second read starts from an empty vector, exactly as the first one does, and every field has to keep its default. A version 1 camera has no border link, so the default key of common_res.dll with id 6 is probably what gets written, and the second read must find that same key. The enabled state is not stored, so it has to be false after both reads.

Two comments need to follow. The one above layerBytes names a 640 x 480 canvas, which becomes only the default, so it should speak of the canvas size. The one above the byte comparison says that older camera layouts are checked on reading only, which stops being true. The existing expectations all remain, now inside the lambda, and the program itself needs no change for any of this.

@@ -504,11 +504,17 @@
     // flag before that.
     int version;
     std::uint32_t modeOrMoving;
+    // Zoom in hundredths and speed in fiftieths, written for every version.
+    std::uint32_t zoom = 200;
+    std::uint32_t speed = 25;
+    // Written from version 3 on.
+    std::uint32_t canvasWidth = 640;
+    std::uint32_t canvasHeight = 480;
 };
 
 // Builds a layer record in the layout each version reads. From layer version 2 there is a
 // background link, and from version 3 a camera level with its own version. Camera version 3 adds
-// the mode, a 640 x 480 canvas and one path point with zoom 150. Camera versions 2 and up end with
+// the mode, the canvas size and one path point with zoom 150. Camera versions 2 and up end with
 // a border link.
 std::vector<std::uint8_t> layerBytes(int layerVersion, StoredCamera camera) {
     std::vector<std::uint8_t> bytes;
@@ -521,8 +527,8 @@
         testing::writeLevelHeader(w, u"DSM_Camera", camera.version);
         if (camera.version > 2) {
             w.Write(std::int32_t(camera.modeOrMoving));
-            w.Write(std::uint32_t{640});
-            w.Write(std::uint32_t{480});
+            w.Write(camera.canvasWidth);
+            w.Write(camera.canvasHeight);
             w.Write(std::uint32_t{1}); // one camera point
             w.Write(std::int32_t{1});
             for (float v : {10.0f, 20.0f, 0.0f, 4.0f}) w.Write(v);
@@ -530,14 +536,24 @@
         } else {
             w.Write(camera.modeOrMoving);
         }
-        w.Write(std::uint32_t{200}); // zoom
-        w.Write(std::uint32_t{25});  // speed
+        w.Write(camera.zoom);
+        w.Write(camera.speed);
         if (camera.version > 1) {
             w.Write(ds_string(u"border.png"));
             w.Write(std::uint64_t{5});
         }
     }
     return bytes;
+}
+
+// Reads a layer record of the given version into `layer`. A remaining() of 0 shows that transfer
+// read exactly the bytes written for that version, no more and no less.
+void readLayerRecord(const std::vector<std::uint8_t>& bytes, int layerVersion, DS_2D_Light& layer) {
+    ResourceBuffer buffer(bytes);
+    DS_IOF_R stream(buffer);
+    BinaryArchive ar(stream);
+    layer.transfer(ar, layerVersion);
+    EXPECT_EQ(buffer.remaining(), 0u);
 }
 
 TEST(LayerRecord, EveryVersionReadsExactlyItsLayout) {
@@ -554,45 +570,53 @@
         {"layer 1: no background link, no camera", 1, {3, 0}, 0, false},
         {"layer 2: background link, no camera", 2, {3, 0}, 0, false},
         {"layer 3, camera 3: mode stored", 3, {3, 2}, 2, true},
+        {"layer 3, camera 3: zoom 0, double speed, tall canvas", 3, {3, 1, 0, 100, 480, 800}, 1, true},
+        {"layer 3, camera 2: still, with its own zoom and speed", 3, {2, 0, 150, 50}, 0, true},
         {"layer 3, camera 2: a moving flag means mode 1", 3, {2, 7}, 1, true},
         {"layer 3, camera 1: no border picture", 3, {1, 0}, 0, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto bytes = layerBytes(c.layerVersion, c.camera);
-        ResourceBuffer buffer(bytes);
-        DS_IOF_R stream(buffer);
-        BinaryArchive ar(stream);
         DS_2D_Light layer;
-        // A remaining() of 0 shows that transfer read exactly the bytes written for that version,
-        // no more and no less.
-        layer.transfer(ar, c.layerVersion);
-        EXPECT_EQ(buffer.remaining(), 0u);
+        readLayerRecord(bytes, c.layerVersion, layer);
         const bool linked = c.layerVersion > 1;
         const FileLinkKey background = linked ? FileLinkKey{u"lake.jpg", 77} : FileLinkKey{u"common_res.dll", 5};
-        EXPECT_EQ(layer.BackgroundImage().Key(), background);
-        const DSM_Camera& camera = layer.Camera();
-        EXPECT_EQ(camera.mode.Get(), c.mode);
         const bool cameraStored = c.layerVersion > 2;
-        // The stored zoom 200 and speed 25 read as 2.0 and 0.5; without a camera record, the
-        // defaults 1.2 and 1.0 stay.
-        EXPECT_FLOAT_EQ(camera.zoom.Scaled(), cameraStored ? 2.0f : 1.2f);
-        EXPECT_FLOAT_EQ(camera.speed.Scaled(), cameraStored ? 0.5f : 1.0f);
-        EXPECT_EQ(camera.path.Count(), cameraStored && c.camera.version > 2 ? 1u : 0u);
+        const bool canvasAndPathStored = cameraStored && c.camera.version > 2;
         const FileLinkKey border = c.hasBorder ? FileLinkKey{u"border.png", 5} : FileLinkKey{u"common_res.dll", 6};
-        EXPECT_EQ(camera.borderImage.Key(), border);
-        EXPECT_FALSE(camera.Enabled()) << "enabled is not stored";
+        const auto expectFields = [&](DS_2D_Light& loaded) {
+            EXPECT_EQ(loaded.BackgroundImage().Key(), background);
+            const DSM_Camera& camera = loaded.Camera();
+            EXPECT_EQ(camera.mode.Get(), c.mode);
+            // Without a camera record, the defaults 1.2 and 1.0 stay.
+            EXPECT_FLOAT_EQ(camera.zoom.Scaled(), cameraStored ? float(c.camera.zoom) / 100 : 1.2f);
+            EXPECT_FLOAT_EQ(camera.speed.Scaled(), cameraStored ? float(c.camera.speed) / 50 : 1.0f);
+            // A stored zoom of 0 magnifies by 1.
+            const bool zeroZoom = cameraStored && c.camera.zoom == 0;
+            EXPECT_FLOAT_EQ(camera.ZoomFactor(), zeroZoom ? 1.0f : camera.zoom.Scaled());
+            EXPECT_EQ(camera.canvasWidth.Get(), canvasAndPathStored ? c.camera.canvasWidth : 0u);
+            EXPECT_EQ(camera.canvasHeight.Get(), canvasAndPathStored ? c.camera.canvasHeight : 0u);
+            EXPECT_EQ(camera.path.Count(), canvasAndPathStored ? 1u : 0u);
+            EXPECT_EQ(camera.borderImage.Key(), border);
+            EXPECT_FALSE(camera.Enabled()) << "enabled is not stored";
+        };
+        expectFields(layer);
 
         // Writing gives the same bytes back.
         std::vector<std::uint8_t> written;
         DS_IOF_W out(written);
         BinaryArchive writer(out);
         layer.transfer(writer, c.layerVersion);
-        // Bytes are compared only when the camera record is absent or in the current layout; older
-        // camera layouts are checked on reading only.
+        // Bytes are compared only when the camera record is absent or in the current layout. In
+        // every case, reading the written record again must give the same values.
         if (c.layerVersion < 3 || c.camera.version == DSM_Camera::kVersion) {
             EXPECT_EQ(written, bytes);
         }
+        SCOPED_TRACE("written and read again");
+        DS_2D_Light again;
+        readLayerRecord(written, c.layerVersion, again);
+        expectFields(again);
     }
 }
 
